When a pass over the X11 desktop runs out its bound waiting for the window manager or for a window's program, it goes on silently, so a hide or show that did not take looks like a fault in the script. The first time this happens, say on standard error which window was given up on and what was still missing, unless the program reports failures itself. Waiting must otherwise stay as it is.

The loop in `Finish` leaves through one condition, `AllFinished() || NowMs() >= X11PassDeadline()`. The two halves mean opposite things: either every window is done, or the bound ran out with something still outstanding. Both reach the same `break`, so the difference is lost exactly where it is known. Someone whose window manager ignores a maximize, or whose program is stuck, sees a pause of about a second and then a step that did not take, with no hint of which side failed.

The information is already at hand, because `AllFinished` walks the cache and stops at the first window that still carries an unanswered ping or an unmet `awaiting` letter. It then reduces that window to `false`. I would have it return the window instead, with `NULL` meaning that all are finished, and rename it `FirstUnfinished`. A second search just for the message would repeat the same test and could drift from it. Splitting the loop's condition in two then gives the timeout a branch of its own, and the clock is still read only when something is unfinished. The pointer is used before any further event handling, which matters because a record's address holds only until the cache changes.

The report has to respect two conventions of the program. Standard output belongs to the script, so the line goes to standard error, and `SEM_FAILCRITICALERRORS` means the program reports failures itself, so the line is withheld then. I also limit it to once per process, since a script that loops over a stubborn window would otherwise repeat it at every pass. The flag is set only when the line is really written, so a suppressed timeout does not use it up. `SayDesktopLost` is the wrong tool here: it describes a desktop that cannot be read, and spending its one line on a slow manager could hide a real loss later.

Take window 0x1a00007 with `awaiting` at 'w' and a manager that never withdraws it. Today the loop breaks at the deadline and prints nothing. With the change it breaks at the same point, having written "wincue: gave up waiting after 1000 ms: the window manager has not hidden window 0x1a00007". If the manager does withdraw it in time, `FirstUnfinished` returns `NULL` and the output stays empty, as now. A window with an outstanding ping is reported as its program not answering, even if the manager also owes something, because the ping alone keeps it unfinished. With several windows left, only the first in cache order is named; one is enough to point at the cause.

A test should pin down a timeout for a hide, one for an unanswered ping, silence when everything finishes, silence under `SEM_FAILCRITICALERRORS`, and a single line across two timed-out passes. The title stays out of the message: it is arbitrary text from another program, while the id can be given straight to the usual X tools.

@@ -6,6 +6,7 @@
  * long.
  */
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -135,15 +136,40 @@
 	focusee = XCB_NONE;
 }
 
-/* A window that has gone needs nothing more. */
-static bool AllFinished(void)
+/* The first window the pass still waits for, or NULL when all are finished.
+ * A window that has gone needs nothing more. */
+static const X11Window *FirstUnfinished(void)
 {
 	for (int i = 0; i < x11Cache.count; i++) {
 		const X11Window *w = X11At(i);
 		if (w->desk.id != 0 && (w->awaiting != 0 || w->pinged) && !ManagerFinished(w))
-			return false;
-	}
-	return true;
+			return w;
+	}
+	return NULL;
+}
+
+/* One line on standard error, the first time only, when a pass gives up
+ * on a window; none when the program reports failures itself. */
+static void SayGaveUp(const X11Window *w)
+{
+	static bool said;
+	const char *lacking = "window manager has not restored";
+
+	if (said || (GetErrorMode() & SEM_FAILCRITICALERRORS) != 0)
+		return;
+	said = true;
+	if (w->pinged)
+		lacking = "program has not answered for";
+	else if (w->awaiting == 's')
+		lacking = "window manager has not shown";
+	else if (w->awaiting == 'w')
+		lacking = "window manager has not hidden";
+	else if (w->awaiting == 'i')
+		lacking = "window manager has not minimized";
+	else if (w->awaiting == 'm')
+		lacking = "window manager has not maximized";
+	fprintf(stderr, "wincue: gave up waiting after %d ms: the %s window 0x%lx\n",
+	        (int)X11WaitBoundMs, lacking, (unsigned long)w->desk.id);
 }
 
 static void ForgetAwaited(void)
@@ -161,8 +187,13 @@
 {
 	while (awaiting && X11Ready()) {
 		X11Update();
-		if (AllFinished() || NowMs() >= X11PassDeadline())
+		const X11Window *left = FirstUnfinished();
+		if (left == NULL)
 			break;
+		if (NowMs() >= X11PassDeadline()) {
+			SayGaveUp(left);
+			break;
+		}
 		X11WaitEvent(X11PassDeadline());
 	}
 	/* What a pinged program asked of the manager in answer (a window it
